The operand parser states how many indices each operand type takes twice: once for destinations and once for sources. The two lists overlap for most types and must be kept equal by hand. Some source refusals also rest on a missing index count, while others come from a separate stage check further down. We want the index count of a type stated once for both roles, and a source type that its stage cannot read refused in one place. Exactly the same operands must be accepted and refused as today. Only the line named in a debug failure report may differ.

The index dimension of an operand type is a fact of the bytecode, and it does not depend on whether the operand is read or written. The present code nevertheless states it twice. `ParseSM4DstOperand` has its own `switch` in step 3, and `SourceDimRule` has another one that fills `kSourceRules`. `SM4_OPERAND_VPRIM`, `SM4_OPERAND_VDOMAIN` and the fork and join instance ids stand in both with dimension 0, and nothing makes the two lists agree.

The lists differ mostly because each one also decides something else. In `SourceDimRule` the value 0xff means that a type has no dimension, but it also serves to say that a type may not be read. The comment in its `default` branch says so: `null` and oMask get 0xff and so cannot be sources. The destination `switch` gives both of these types dimension 0, which is their real shape. So the same name stands for two different rules.

The range in the `default` branches shows how fragile this is. The destination side runs from `SM4_OPERAND_VTHREAD_ID` to `SM4_OPERAND_CYCLE_COUNTER`. The source side stops at `SM4_OPERAND_VINSTANCE_ID` to keep the two conservative depth outputs out, and then needs a separate case for the cycle counter. Anyone who adds a type has to work out both conventions first.

Source refusal is split as well. A type that is write-only everywhere fails on its dimension in step 2, while a type that exists in other stages only, such as vPrim in a pixel program, passes step 2 and fails in step 6 through `stageTypes`. Both are answers to one question, namely whether this stage can read this type, and both are already known when the table is built.

I therefore turn `SourceDimRule` into `OperandDimRule`, which gives the real index dimension for either role. It gains `o` with dimension 1, and the depth output, `null` and the coverage output with dimension 0, all as the destination `switch` has them now. Its range extends to the cycle counter, so the separate case for that type goes away. What remains at 0xff are the function table, function input and function output types, which neither list gives a dimension today, and `v` in a stage that has none.

Once the dimension no longer carries the meaning "not readable", something else must. `SourceStageRule` is the natural place, because it already answers whether a stage offers a type to a source. It gets one explicit case that returns FALSE for `o`, the depth output, `null`, the coverage output and the two conservative depth outputs. Without that case its `default` branch would return TRUE for them, and a program could read an output register that is refused today. This is the one point where the change could go wrong silently.

`MakeSourceRules` then joins the two rules into a single byte: the dimension where the stage rule accepts the type, and 0xff where it does not. The index dimension in a token is a two-bit field, so it can never equal 0xff, and the comparison in step 2 refuses such a type by itself. This makes `stageTypes` and the separate stage test in step 6 redundant. I remove both, and the modifier check becomes step 6.

The destination side needs the opposite care. `OperandDimRule` now gives a dimension to types that can only be read, such as a constant buffer or an immediate, which the old destination `switch` sent to 0xff. `DstStageAllowed` has a case for each type that may be a destination, and its `default` branch returns FALSE, so these types are still refused in step 7 if no earlier check catches them. I state this in a comment at that branch, because the branch now has more to do than before.

I considered keeping separate rules and adding a destination table beside `kSourceRules`. That would make the two sides look alike but would leave the same facts written twice, which is the actual problem. I also considered one rule with a parameter for the role, but the role would then have to appear in several cases, and the shape of an operand would be mixed with permission again.

`OperandDimRule` stays where `SourceDimRule` is, next to the table it fills, and a forward declaration makes it available to `ParseSM4DstOperand`. This is sufficient because the destination parser calls it at run time, as it runs its `switch` today. The constant evaluation in `MakeSourceRules` comes after the definition, so it sees the full body.

Take a source of type `SM4_OPERAND_O` with one index. Under the present lines the table holds 0xff for it, the token holds 1, and step 2 refuses it. Under the new lines `OperandDimRule` gives 1, but `SourceStageRule` gives FALSE, so the table again holds 0xff and step 2 refuses it. Now take vPrim without an index as a source in a pixel program. Today the table holds 0, step 2 passes and step 6 refuses it. Afterwards the table holds 0xff and step 2 refuses it.

For a destination, take `SM4_OPERAND_CB` with two indices. The present `switch` reaches its `default` branch, gets 0xff and fails in step 3. With the shared rule the dimension is 2, so step 3 passes, and the operand is refused by a later check, at the latest by `DstStageAllowed`. A destination `null` without an index gets 0 before and after, so it passes step 3 in both cases. In a compute program `v` still gets 0xff through `InputIndexDim`.

The order of the checks matters little to callers. Each check either passes or makes the parser return FALSE, and the rest of the program keeps only decoded headers that passed every check, so a partly filled header from a refused operand is not reused. The visible difference is the line number in the debug failure report. `SM4_CHECK` passes `__LINE__` to that report, and a refused operand may now fail at a different check from before, although the routine name stays the same.

A test should pin the verdicts and leave the reporting line alone. The most useful one runs both parsers over every stage, every operand type and every index dimension, with the other fields of the token set to valid values, and compares the results with the verdicts of today. It should single out the six write-only types as sources, the read-only types as destinations, the cycle counter in both roles, and vPrim, the stream and the thread ids in stages with and without them. These are the cases in which the reason for acceptance or refusal moves from one rule to another.

@@ -503,9 +503,14 @@
    case SM4_OPERAND_VINSTANCE_ID:
       return stage == SM4_STAGE_GS && dclInput;
    default:
+      // This also refuses the types that can only be read, such as `cb` and the immediates. The
+      // dimension rule is shared with the sources and so does not keep them out.
       return FALSE;
    }
 }
+
+/* Defined below, beside the source table that it fills as well. */
+static constexpr uint32 OperandDimRule(uint32 stage, uint32 type);
 
 // Checks a destination token and fills the header from it. It consumes no words: the index words
 // still follow in the stream and are read through ParseSM4Index. Fields are stored as the checks
@@ -532,41 +537,9 @@
    SM4_CHECK(state, SM4Operand_TypeAvailable(state, type), routine);
    SM4_CHECK(state, SM4Operand_PlacementAllowed(state, op, inst->w0, position, type), routine);
 
-   /* 3. Index dimension by type. */
-   uint32 dim;
-   switch (type) {
-   case SM4_OPERAND_R:
-   case SM4_OPERAND_O:
-   case SM4_OPERAND_VPC:
-   case SM4_OPERAND_U:
-   case SM4_OPERAND_G:
-      dim = 1;
-      break;
-   case SM4_OPERAND_V:
-      dim = InputIndexDim(SM4_Stage(state));
-      break;
-   case SM4_OPERAND_X:
-   case SM4_OPERAND_VICP:
-   case SM4_OPERAND_VOCP:
-      dim = 2;
-      break;
-   case SM4_OPERAND_VPRIM:
-   case SM4_OPERAND_ODEPTH:
-   case SM4_OPERAND_NULL:
-   case SM4_OPERAND_OMASK:
-   case SM4_OPERAND_VOUTPUT_CONTROL_POINT_ID:
-   case SM4_OPERAND_VFORK_INSTANCE_ID:
-   case SM4_OPERAND_VJOIN_INSTANCE_ID:
-   case SM4_OPERAND_VDOMAIN:
-      dim = 0;
-      break;
-   default:
-      // Catches the remaining types without an index, such as the thread ids, the coverage mask
-      // and the conservative depth outputs. A type outside the range gets 0xff and fails the
-      // comparison below.
-      dim = SM4_InRange(type, SM4_OPERAND_VTHREAD_ID, SM4_OPERAND_CYCLE_COUNTER) ? 0 : 0xff;
-      break;
-   }
+   /* 3. Index dimension by type and stage. */
+   // A type that can only be read gets its dimension here too; step 7 refuses it at the latest.
+   uint32 dim = OperandDimRule(SM4_Stage(state), type);
    SM4_CHECK(state, dim == out->indexDim, routine);
 
    /* 4. Representations. */
@@ -650,13 +623,18 @@
    return TRUE;
 }
 
-/* Index dimension of a source operand type in a stage; 0xff where it has none. */
+/*
+ * Index dimension of an operand type in a stage, for destinations and
+ * sources alike; 0xff where it has none. Whether the type may be written
+ * or read is left to DstStageAllowed and SourceStageRule.
+ */
 static constexpr uint32
-SourceDimRule(uint32 stage, uint32 type)
+OperandDimRule(uint32 stage, uint32 type)
 {
    uint32 dim;
    switch (type) {
    case SM4_OPERAND_R:
+   case SM4_OPERAND_O:
    case SM4_OPERAND_S:
    case SM4_OPERAND_T:
    case SM4_OPERAND_ICB:
@@ -684,30 +662,42 @@
    case SM4_OPERAND_IMMEDIATE32:
    case SM4_OPERAND_IMMEDIATE64:
    case SM4_OPERAND_VPRIM:
+   case SM4_OPERAND_ODEPTH:
+   case SM4_OPERAND_NULL:
    case SM4_OPERAND_RASTERIZER:
+   case SM4_OPERAND_OMASK:
    case SM4_OPERAND_VOUTPUT_CONTROL_POINT_ID:
    case SM4_OPERAND_VFORK_INSTANCE_ID:
    case SM4_OPERAND_VJOIN_INSTANCE_ID:
    case SM4_OPERAND_VDOMAIN:
-   case SM4_OPERAND_CYCLE_COUNTER:
       dim = 0;
       break;
    default:
-      // Unlike the destination rule, this range stops at the instance id, which keeps the depth
-      // outputs out; cycle_counter has its own case above. Write-only types such as `null` and
-      // oMask get 0xff and so cannot be sources.
-      dim = SM4_InRange(type, SM4_OPERAND_VTHREAD_ID, SM4_OPERAND_VINSTANCE_ID) ? 0 : 0xff;
+      // The range holds the remaining types without an index: the thread ids, the coverage mask,
+      // the instance id, the conservative depth outputs and cycle_counter. The function table,
+      // input and output types lie outside it and get 0xff, which no token's dimension equals.
+      dim = SM4_InRange(type, SM4_OPERAND_VTHREAD_ID, SM4_OPERAND_CYCLE_COUNTER) ? 0 : 0xff;
       break;
    }
    return dim;
 }
 
-/* Whether a source operand type exists in a stage. */
+/* Whether a source may have an operand type in a stage. */
 static constexpr Bool
 SourceStageRule(uint32 stage, uint32 type)
 {
    Bool stageOk;
    switch (type) {
+   case SM4_OPERAND_O:
+   case SM4_OPERAND_ODEPTH:
+   case SM4_OPERAND_NULL:
+   case SM4_OPERAND_OMASK:
+   case SM4_OPERAND_OUTPUT_DEPTH_GREATER_EQUAL:
+   case SM4_OPERAND_OUTPUT_DEPTH_LESS_EQUAL:
+      // Write-only in every stage. They have a dimension as destinations, so this case alone
+      // keeps them from being read.
+      stageOk = FALSE;
+      break;
    case SM4_OPERAND_VPRIM:
       stageOk = stage == SM4_STAGE_GS || stage == SM4_STAGE_HS || stage == SM4_STAGE_DS;
       break;
@@ -740,21 +730,19 @@
       break;
    default:
       // TRUE here means no limit from this rule. `v` in a compute program, for instance, passes
-      // here but has already failed on its 0xff dimension.
+      // here but gets 0xff from the dimension rule.
       stageOk = TRUE;
       break;
    }
    return stageOk;
 }
 
-/* The two rules above by stage and type. */
+/* The two rules above joined, by stage and type. */
 struct SM4SourceRules {
-   // Indexed by stage, then type. SM4_STAGE_CS has to remain the highest stage number, because it
-   // sizes both arrays and ends the loop that fills them.
+   // Indexed by stage, then type; 0xff where either rule refuses the type as a source.
+   // SM4_STAGE_CS has to remain the highest stage number, because it sizes the array and ends the
+   // loop that fills it.
    uint8 dim[SM4_STAGE_CS + 1][SM4_OPERAND_TYPE_COUNT];
-   // A set of types for each stage, bit n for type n; step 6 of ParseSM4SrcOperand tests one bit
-   // of it.
-   uint64 stageTypes[SM4_STAGE_CS + 1];
 };
 
 static constexpr SM4SourceRules
@@ -763,11 +751,9 @@
    SM4SourceRules t{};
    for (uint32 stage = 0; stage <= SM4_STAGE_CS; stage++) {
       for (uint32 type = 0; type < SM4_OPERAND_TYPE_COUNT; type++) {
-         // The rule yields 0, 1, 2 or 0xff, so the narrowing to a byte loses nothing.
-         t.dim[stage][type] = (uint8)SourceDimRule(stage, type);
-         if (SourceStageRule(stage, type)) {
-            t.stageTypes[stage] |= 1ull << type;
-         }
+         // The value is 0, 1, 2 or 0xff, so the narrowing to a byte loses nothing.
+         t.dim[stage][type] =
+            (uint8)(SourceStageRule(stage, type) ? OperandDimRule(stage, type) : 0xffu);
       }
    }
    return t;
@@ -792,7 +778,8 @@
    out->type = type;
    out->indexDim = OPERAND_INDEX_DIM(token);
 
-   /* 2. Index dimension by type. */
+   /* 2. Index dimension by type and stage. */
+   // The table holds 0xff for a type that this stage cannot read, so the comparison refuses it.
    uint32 dim = kSourceRules.dim[stage][type];
    SM4_CHECK(state, dim == out->indexDim, routine);
 
@@ -911,11 +898,7 @@
       SM4_CHECK(state, ValidateIndexRelative32(OPERAND_REP(token, 1), op), routine);
    }
 
-   /* 6. Stage by type. */
-   Bool stageOk = (kSourceRules.stageTypes[stage] >> type) & 1;
-   SM4_CHECK(state, stageOk, routine);
-
-   /* 7. The modifier. */
+   /* 6. The modifier. */
    out->modifier = SM4_MODIFIER_NONE;
    if (hasExtended) {
       SM4_CHECK(state, EXT_OPERAND_TYPE(extendedToken) == EXT_OPERAND_TYPE_MODIFIER, routine);
